When an arc or an elliptic solid is measured for the view, the box around it can stop short of the curve's outermost point, because that point usually lies between two sampled angles. At the tip of a flat ellipse the miss can exceed the drawing's margin, and the tip is cut off. The box should reach the curve's real extremes, so that the picture shows the whole arc.

AddArcBounds splits the sweep into PieceCount(sweep, BoundsStepDeg) pieces and adds the EllipsePoint at each division. BoundsStepDeg is 10 degrees, so the box is exact only where an extreme happens to fall on a sampled angle. On a circle the error is small compared with the size of the arc. On a flat ellipse it is not, because near the tip the curve's advance along the long axis is no longer small beside the distance between its two ends.

Take a radius of 100, a ratio of 0.1, no tilt, a start of 355 and a sweep of 10. PieceCount gives one piece, so only 355 and 365 degrees are sampled. Both points have x of about 99.62, with y at about -0.87 and 0.87. The box has practically no width and a height of about 1.74, while the arc reaches x = 100 at 0 degrees. The missing 0.38 is more than the 5 percent margin that MarginShare gives a box of that size, so the tip probably falls outside the picture. A whole ellipse with the same radii, tilted by 45 degrees and started at 0, shows a milder case: the samples reach about 70.86 from the centre in x, but the real extent is about 71.06.

A smaller step would only shrink the error, at the cost of more points for every arc, and a flat enough ellipse would still defeat it. The extremes have a closed form. Each coordinate, relative to the centre, is a sum of a cosine and a sine of the angle, so it peaks at an atan2 of the two coefficients and is smallest half a turn later. That gives four candidate angles, two for x and two for y. I keep the samples: the header documents them, they already cover both ends of the arc, and the box can then only grow.

A candidate counts only if it lies on the arc, so its distance from the start has to be measured in the direction of the sweep and brought into one turn. In the first example, 0 degrees is 5 degrees past 355 and within the sweep of 10, so (100, 0) joins the box. The candidates at 90, 180 and 270 degrees are 95, 185 and 275 degrees past the start and stay out. A negative sweep flips the sign of the distance before it is reduced. Rounding at either end of the arc does no harm, since both ends are sampled anyway. A negative e.b needs no special case either, because its sign goes into the coefficients.

Tests should pin the flat tip at x = 100, the same arc run backwards from 5 through -10, the tilted whole ellipse against its exact extent, and a short arc whose box must not take in extremes from the rest of the ellipse. Pictures whose outline is set by such a curve get a slightly larger view, so any stored picture of a tilted ellipse still has to be checked.

@@ -39,6 +39,19 @@
 double Reduced(double deg) { return std::fmod(deg, 360.0); }
 
 double Radians(double deg) { return Reduced(deg) * std::numbers::pi / 180.0; }
+
+// Angle t in degrees at which c cos t + s sin t is largest; it is smallest half a turn on.
+double PeakAngle(double c, double s) { return std::atan2(s, c) * 180.0 / std::numbers::pi; }
+
+// True when the angle tDeg lies on the arc from startDeg through sweepDeg (signed).
+bool OnArc(double tDeg, double startDeg, double sweepDeg) {
+  // The way from the start to tDeg in the direction of the sweep, within one turn.
+  double way = Reduced(tDeg) - Reduced(startDeg);
+  if (sweepDeg < 0.0) way = -way;
+  way = Reduced(way);
+  if (way < 0.0) way += 360.0;
+  return way <= std::fabs(sweepDeg);
+}
 
 }  // namespace
 
@@ -95,6 +108,15 @@
   const double sweep = std::clamp(sweepDeg, -360.0, 360.0);
   const int n = PieceCount(sweep, BoundsStepDeg);
   for (int i = 0; i <= n; ++i) b.Add(EllipsePoint(e, Reduced(startDeg) + sweep * i / n));
+  // The outermost points mostly fall between the samples, and at the tip of a flat ellipse they
+  // lie far beyond them. Relative to the centre, with r the tilt of the ellipse:
+  //   x = a cos r cos t - b sin r sin t,  y = a sin r cos t + b cos r sin t.
+  const double r = Radians(e.rotDeg);
+  const double right = PeakAngle(e.a * std::cos(r), -e.b * std::sin(r));
+  const double top = PeakAngle(e.a * std::sin(r), e.b * std::cos(r));
+  for (const double t : {right, right + 180.0, top, top + 180.0}) {
+    if (OnArc(t, startDeg, sweep)) b.Add(EllipsePoint(e, t));
+  }
 }
 
 }  // namespace jwcrender
